The "Удалить содержимое" command does nothing when the keyboard focus is in a text field: the selected text stays where it is, and only grids react. Choosing it should remove the text selected in the focused line or multi-line editor, including a text editor open in a grid cell. Read-only text must stay untouched, and so must the clipboard and any unselected text.

The ecDeleteContents case of RunEditCommand knows a single target: the grid that editClipboardGrid(focus, true) returns. If that call answers null, the case reaches its break and nothing has happened. A focused QLineEdit is not a TDBGridEh, so it always ends there. The header says that the five commands are carried out on the focused control, so a user who selects text and picks this one expects it to disappear. The enabled state probably offers the command for selected text in an editor already, which makes the silent result more confusing, but the fault itself is in this case.

I keep the grid branch first, so a clipboard grid with a selection of its own still goes to ClearSelectedCells. When there is no such grid, the case calls a small helper that finds the editor with editTextEditor. That should also cover the in-place editor of a grid that is editing. The helper then handles the same three classes as editSendCommand: QLineEdit, QTextEdit and QPlainTextEdit.

Two shorter ways come to mind, and I reject both. Calling cut() on the editor would remove the text but also replace the clipboard contents, and then this command would be no different from ecCut. Sending a Delete key press, in the manner of the fallback in editSendCommand, would remove the character after the cursor when nothing is selected. QLineEdit::del() does the same without a selection, so the helper calls it only when hasSelectedText() is true. QTextCursor::removeSelectedText() does nothing without a selection and needs no such test.

Read-only editors need care, because del() and removeSelectedText() are programmatic calls that Qt does not block on a read-only control. The helper therefore asks editCanModify first. It passes the editor and not the focus, since a clipboard grid counts as modifiable at once and the editor's own readOnly property would not be looked at. A null focus gives a null editor, for which editCanModify should answer false, so the case still needs no focus test. Its comment has to say so for both calls.

Take a writable QLineEdit holding "12345" with "34" selected. At present RunEditCommand(ecDeleteContents) leaves "12345"; with the new lines the field holds "125". If the same field is read-only, it keeps "12345". If it is writable with the cursor after "12" and no selection, it also keeps "12345", where a bare del() would give "1245". A test should pin down these three results, repeat the first one for QTextEdit and QPlainTextEdit, and check that text put on the clipboard beforehand is still there afterwards. A further case should confirm that a grid with tag 10 and selected cells is still cleared through ClearSelectedCells.

@@ -271,6 +271,26 @@
     QCoreApplication::sendEvent(focus, &press);
 }
 
+// Removes the text selected in the focused editor and leaves the clipboard as it is. Does nothing
+// for a null focus, a control without a text editor, an empty selection or a read-only editor.
+void editDeleteSelectedText(QWidget *focus)
+{
+    QWidget *editor = editTextEditor(focus);
+    // The calls below change read-only editors too, so this test has to come first. It is asked of
+    // the editor and not of the focus, because a clipboard grid counts as modifiable at once.
+    if (!editCanModify(editor))
+        return;
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // Without a selection del() would take the character after the cursor.
+        if (line->hasSelectedText())
+            line->del();
+    } else if (auto *text = qobject_cast<QTextEdit *>(editor)) {
+        text->textCursor().removeSelectedText();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        plain->textCursor().removeSelectedText();
+    }
+}
+
 QClipboard *editOpenClipboard()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -476,9 +496,13 @@
         break;
     }
     case ecDeleteContents:
-        // No focus test is needed here, as editClipboardGrid answers null for a null focus.
+        // No focus test is needed here: editClipboardGrid answers null for a null focus, and
+        // editDeleteSelectedText does nothing then. A grid with a selection of its own clears its
+        // cells; in other cases the text selected in the editor is removed.
         if (TDBGridEh *grid = editClipboardGrid(focus, true))
             ClearSelectedCells(grid);
+        else
+            editDeleteSelectedText(focus);
         break;
     default:
         break;
